WriteTiff can only store a page when its codec happens to suit the page kind. A grey or colour photo with a CCITT codec is tagged as 8 bits per sample, and a text page with JPEG is tagged as 1 bit, so libtiff refuses both and the call returns false. Real scanners produce both sorts of file: screened black-and-white pictures and grey scans of text. The benchmarks should be able to write them. Pages in combinations that work today must keep their bytes, and the new ones must be just as repeatable from the seed.

The sample layout of a page is decided by its kind alone. SetPageTags writes BITSPERSAMPLE as 1 for Kind::kText and 8 for everything else, and then sets the compression from layout.compression without comparing the two. WritePage makes the same decision again when it tells PackRows whether to pack bits. Nothing reconciles the kind with what the codec can hold.

That matters for two families of codec. The CCITT encoders in libtiff accept only 1 bit per sample, so a Kind::kGrey or Kind::kColour page with COMPRESSION_CCITTFAX4 fails when the first strip is encoded. TIFFWriteEncodedStrip returns a negative value and WritePage returns false. JPEG has the opposite limit: it takes 8-bit samples here, so a text page tagged as 1 bit fails in the same place.

The photo case is easy to hit, because PageSpec defaults its compression to 4, which is Group 4. A spec that sets only the kind to kGrey therefore cannot be written today. Both failing combinations also describe files that scanners really make, and both are interesting to measure. A screened picture is a hard case for a fax codec because its runs are short, and grey text is the case where JPEG spends its bits on edges.

I want one function to answer how a page is stored, and the other code to ask it. StoredBilevel returns true for any of the four CCITT codecs, and otherwise returns true only for a text page that is not JPEG. For pages that can be written today the answer is what the kind already gives: text with Group 4 or LZW stays at 1 bit, and grey or colour with LZW or JPEG stays at 8.

The conversion belongs between drawing and tagging. DrawPage is public, and make_bench_inputs calls it directly to get colour pixels for a picture, so its result should not start to depend on the compression. I convert in WritePage instead, through ToStoredForm. The raster given to SetPageTags and PackRows is then already in the form the file holds, and SAMPLESPERPIXEL comes out as 1 for a screened colour photo because it is read from that raster.

For the photo direction, the simplest choice is a fixed threshold at mid-grey. I reject it because smooth shading would collapse into a few large blobs, which is not what a scanned picture looks like and would flatter the codec. Error diffusion keeps the tones, but it scatters single pixels and needs error rows carried from line to line. An 8 x 8 clustered-dot screen is stateless, uses integers only, and produces the round dots of printed pictures.

The screen table holds each order from 0 to 63 once. A pixel is inked when its darkness, 255 minus its brightness, is greater than four times the order plus one. The limits therefore run from 1 to 253. Brightness 255 gives darkness 0 and no ink at all, while brightness 0 gives darkness 255 and solid ink, so neither end of the range leaves stray dots.

Take a grey photo area of value 128 in a Group 4 page. Under the present lines it is tagged as 8 bits and the write fails. Under the new ones the darkness is 127, so orders 0 to 31 are inked, which is 32 of the 64 positions. The first screen row has orders 24, 10, 12, 26, 35, 47, 49 and 37, so its first four pixels are black and PackRows emits 0xF0. The fifth row starts with 34, 46, 48 and 36 and emits 0x0F, which is the staggered pattern I want.

Colour has to become one brightness first. I use the usual weights of 299, 587 and 114 in thousandths, with rounding. A pixel of 200, 100, 50 gives 124, hence darkness 131 and 33 inked positions in a cell. The weights add up to exactly 1000, so pure white stays at 255 and remains free of dots. A grey raster has one sample and its value is used as it is.

For text stored as JPEG, mapping the marks to 0 and the paper to 255 would be enough to make the write succeed. Real grey scans do not reach those extremes, however, and perfectly flat paper would cost the encoder almost nothing. GreyScan uses 40 for ink and 235 for paper and adds noise from Hash between -2 and 2. Ink therefore lies between 38 and 42 and paper between 233 and 237, so no clamping is needed.

The photometric tag has to follow the stored form as well. The min-is-white branch, with its fill order, now depends on StoredBilevel, which fits the screen because 1 means ink there just as it does for text. The min-is-black branch now depends on the raster having one sample. That covers grey photos as before and also text stored as grey. Three-sample pages still reach the YCbCr and RGB branches.

Repeatability holds because the screen depends only on pixel position and value, and the grey noise only on position and layout.seed. Neither draws from the random sequence, so the drawing itself is not disturbed. The cost is a second raster of one byte per pixel while a page is being converted, which seems acceptable for a tool that makes benchmark inputs. Pages that need no conversion are moved through ToStoredForm without a copy of their pixels.

The comments on Kind in the header describe kText as 1 bit per pixel and the photos as 8-bit. They remain right for what a page normally is, and for every codec outside the two mismatched cases, so I leave that interface alone. I also leave other codecs with narrow limits, such as JBIG, as they are. Only the CCITT family and JPEG are handled, and the name IsFaxCodec keeps that scope plain.

A test should write a grey and a colour page with COMPRESSION_CCITTFAX4 and a text page with COMPRESSION_JPEG, and expect true each time. Reading them back should give 1 bit, one sample and min-is-white for the first two, and 8 bits, one sample and min-is-black for the third. Writing each file twice should give equal bytes. A text page in Group 4 and a colour page in JPEG should also be compared with files written before this work, since those must not move.

@@ -1,6 +1,8 @@
 // Synthetic scan pages: paragraphs of glyph-like marks with a little dust for text pages,
 // smooth shading with sensor noise for photo pages, and the TIFF writer that stores them the
-// way scanners do (Group 4 in one strip, LZW or JPEG in small strips).
+// way scanners do (Group 4 in one strip, LZW or JPEG in small strips). A page whose kind does
+// not fit its codec is converted as a scanner would: photos are screened into black dots for
+// the CCITT codecs, and text becomes an 8-bit grey scan for JPEG.
 #include "bench_pages.h"
 
 #include <tiffio.h>
@@ -177,23 +179,107 @@
   return raster;
 }
 
+// The CCITT codecs, which store one bit per pixel and nothing else.
+bool IsFaxCodec(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file holds the page at 1 bit per pixel. The codec decides where it leaves no
+// choice (CCITT takes only bilevel samples, JPEG only 8-bit ones), the kind of page elsewhere.
+bool StoredBilevel(const PageSpec& layout) {
+  if (IsFaxCodec(layout.compression)) return true;
+  return layout.kind == Kind::kText && layout.compression != COMPRESSION_JPEG;
+}
+
+// A clustered-dot screen: the order in which the pixels of a cell turn black as the tone gets
+// darker. Two dots grow in each cell, diagonally offset like those of a printed picture.
+constexpr uint32_t kScreenSize = 8;
+constexpr uint8_t kScreen[kScreenSize][kScreenSize] = {
+    {24, 10, 12, 26, 35, 47, 49, 37},
+    {8, 0, 2, 14, 45, 59, 61, 51},
+    {22, 6, 4, 16, 43, 57, 63, 53},
+    {30, 20, 18, 28, 33, 41, 55, 39},
+    {34, 46, 48, 36, 25, 11, 13, 27},
+    {44, 58, 60, 50, 9, 1, 3, 15},
+    {42, 56, 62, 52, 23, 7, 5, 17},
+    {32, 40, 54, 38, 31, 21, 19, 29},
+};
+
+// The brightness of a grey or RGB pixel, 0 to 255.
+uint32_t Brightness(const uint8_t* pixel, uint16_t samples) {
+  if (samples < 3) return pixel[0];
+  return (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2] + 500u) / 1000u;
+}
+
+// Screens a photo into black dots, one byte per pixel (1 is black) like a text page.
+Raster Halftone(const Raster& photo) {
+  Raster dots{photo.width, photo.height, 1,
+              std::vector<uint8_t>(static_cast<size_t>(photo.width) * photo.height)};
+  const uint8_t* in = photo.pixels.data();
+  uint8_t* out = dots.pixels.data();
+  for (uint32_t y = 0; y < photo.height; ++y) {
+    const uint8_t* screenRow = kScreen[y % kScreenSize];
+    for (uint32_t x = 0; x < photo.width; ++x) {
+      const uint32_t darkness = 255u - Brightness(in, photo.samples);
+      // The limits run from 1 to 253, so white stays clean and black is solid.
+      *out++ = darkness > 4u * screenRow[x % kScreenSize] + 1u ? 1 : 0;
+      in += photo.samples;
+    }
+  }
+  return dots;
+}
+
+// Turns a text page into an 8-bit grey scan of it: dark grey ink on off-white paper, with the
+// same sensor noise as a photo.
+Raster GreyScan(const Raster& text, uint32_t seed) {
+  constexpr uint32_t kInkTone = 40;
+  constexpr uint32_t kPaperTone = 235;
+  Raster grey{text.width, text.height, 1, std::vector<uint8_t>(text.pixels.size())};
+  const uint8_t* in = text.pixels.data();
+  uint8_t* out = grey.pixels.data();
+  for (uint32_t y = 0; y < text.height; ++y) {
+    for (uint32_t x = 0; x < text.width; ++x) {
+      const uint32_t tone = *in++ != 0 ? kInkTone : kPaperTone;
+      *out++ = static_cast<uint8_t>(tone + Hash(x, y, seed) % 5 - 2);
+    }
+  }
+  return grey;
+}
+
+// Converts a drawn page to the samples its file holds; most pages pass through unchanged.
+Raster ToStoredForm(const PageSpec& layout, Raster page) {
+  const bool drawnBilevel = layout.kind == Kind::kText;
+  const bool storedBilevel = StoredBilevel(layout);
+  if (storedBilevel && !drawnBilevel) return Halftone(page);
+  if (!storedBilevel && drawnBilevel) return GreyScan(page, layout.seed);
+  return page;
+}
+
 using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
 void SetPageTags(TIFF* tiff, const PageSpec& layout, const Raster& raster) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, raster.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, raster.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, raster.samples);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.kind == Kind::kText ? 1 : 8);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, StoredBilevel(layout) ? 1 : 8);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(layout.dpi));
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(layout.dpi));
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tiff, TIFFTAG_SOFTWARE, "tiffnorm bench");
-  if (layout.kind == Kind::kText) {
+  if (StoredBilevel(layout)) {
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  } else if (layout.kind == Kind::kGrey) {
+  } else if (raster.samples == 1) {
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   } else if (layout.compression == COMPRESSION_JPEG) {
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
@@ -213,7 +299,8 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 }
 
-// Packs rows [first, first + count) of the raster into the file's sample layout.
+// Packs rows [first, first + count) of the raster into the file's sample layout. The raster is
+// in its stored form already: one byte of 0 or 1 per pixel when bilevel, 8-bit samples if not.
 void PackRows(const Raster& raster, bool bilevel, uint32_t first, uint32_t count,
               std::vector<uint8_t>& out) {
   out.clear();
@@ -237,7 +324,8 @@
 }
 
 bool WritePage(TIFF* tiff, const PageSpec& layout, uint16_t index, uint16_t count) {
-  const Raster raster = DrawPage(layout, A4Width(layout.dpi), A4Height(layout.dpi));
+  const Raster raster =
+      ToStoredForm(layout, DrawPage(layout, A4Width(layout.dpi), A4Height(layout.dpi)));
   SetPageTags(tiff, layout, raster);
   if (count > 1) {
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -249,7 +337,7 @@
   uint32_t stripIndex = 0;
   for (uint32_t y = 0; y < raster.height; y += rowsPerStrip, ++stripIndex) {
     const uint32_t rows = std::min(rowsPerStrip, raster.height - y);
-    PackRows(raster, layout.kind == Kind::kText, y, rows, strip);
+    PackRows(raster, StoredBilevel(layout), y, rows, strip);
     if (TIFFWriteEncodedStrip(tiff, stripIndex, strip.data(), static_cast<tmsize_t>(strip.size())) <
         0) {
       return false;
